If the object that carries KillBadgeManager goes inactive while a badge is on screen, for example because the HUD is hidden, the badge never finishes. `isDisplaying` stays true, so every later call to `ShowKillBadge` is ignored, and a badge image on another object stays visible after the HUD returns. An interrupted badge should still end once its `displayTime` of game time has passed: the image is hidden and the next kill can show a badge again. Uninterrupted badges keep their present timing, and a kill during a badge's display time is still ignored.

`DisplayBadge` sets `isDisplaying` to true, shows the image, waits for `displayTime`, and only then clears the flag and hides the image. That cleanup therefore depends on the routine living through its wait. A routine stops when its owner's object goes inactive, and a stopped routine is never resumed. If the object is switched off during the wait, the two statements after `co_await` do not run, and `ShowKillBadge` returns at its first line from then on, because it tests `isDisplaying` before anything else. Its `StopCoroutine` call does not help, since it comes after that test.

Take a `displayTime` of 1 and a kill at game time 10. The object goes inactive at 10.4, becomes active again at 15, and another kill comes at 16. Today the routine dies at 10.4 with `isDisplaying` still true, so the kill at 16 shows nothing, and neither does any later one. If the badge image is on a different object that was not itself switched off, it is also still showing. `EnemyHealth` calls `ShowKillBadge(true)` and has no way to learn that the request was dropped.

The cleanup needs a timer that outlives the routine, and `Behaviour` already has one: delayed calls made with `Invoke` run on game time, survive deactivation and die with the object. So I schedule a call named `EndBadge` for `displayTime` as soon as the badge starts, and let it do the same cleanup that the routine does. In the example it falls due at 11, clears the flag and hides the image, and the kill at 16 gets its badge. If the object is back at 10.6 instead, the badge stays up until 11, a kill at 10.8 is still ignored, and one at 11.5 is shown.

I considered two other ways. `ShowKillBadge` could ask `IsRunning(badgeRoutine)` and disregard a stale flag, but then the old image would stay on the HUD until another kill came along, which may be a long time. Overriding `OnDisable` would catch the interruption directly, but the class does not declare that override, so the header would have to change for something the existing delayed calls already cover. I keep the routine and its wait as they are, so the normal path still ends where it does now.

Two paths now end a badge, so they must not disturb each other. When the routine finishes its wait, it cancels the delayed call and then does the cleanup. If the delayed call happens to run first in that frame, the routine repeats a cleanup that is harmless to repeat: the flag is already false and the image is already inactive. If a new badge starts between the two, `ShowKillBadge` has stopped the old routine first. I also cancel any pending call there, because `isDisplaying` is a public field: if other code clears it early, the leftover call would otherwise cut the next badge short.

The order inside the cleanup still matters. The flag has to be cleared before the image is hidden, because hiding ends the routine when the badge is on the manager's own object. Both paths share one function, so that order is written once. I register the method in the constructor rather than in `Start`, because a kill could arrive before `Start` has run. Once an interrupted badge has ended, a kill while the object is still inactive gets as far as `StartCoroutine`, which probably refuses it, just as it would for a first kill in that state.

A test should show a badge, deactivate the manager's object partway through, advance game time past `displayTime`, and check that `isDisplaying` is false and that an image on a separate object is inactive. After reactivation, a further `ShowKillBadge` should display normally. A second case should reactivate before `displayTime` is over and check that the badge ends at its original time. It is also worth checking that a badge shown straight after a normal one lasts its whole `displayTime`, which proves that no old call is left pending.

@@ -10,6 +10,21 @@
 
 namespace gv {
 
+namespace {
+
+// The delayed call that ends a badge whose routine was stopped before its wait was over.
+constexpr char kEndBadgeCall[] = "EndBadge";
+
+// Takes the badge off the screen and lets the next kill show one. Harmless when done twice.
+void EndBadge(KillBadgeManager& badges) {
+  // Cleared before the hide, which ends the badge's routine if the badge is on the manager's
+  // own object.
+  badges.isDisplaying = false;
+  if (badges.badgeImage) badges.badgeImage->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 const std::vector<std::string>& KillBadgeManager::KillMessages() {
   static const std::vector<std::string> messages{
       "Headshot!",   "Obliterated!", "Annihilated!", "Destroyed!",   "Demolished!", "Crushed!",
@@ -19,7 +34,10 @@
   return messages;
 }
 
-KillBadgeManager::KillBadgeManager() : killMessages(KillMessages()) {}
+KillBadgeManager::KillBadgeManager() : killMessages(KillMessages()) {
+  // Here and not in Start: a kill may come before Start has run.
+  RegisterMethod(kEndBadgeCall, [this] { EndBadge(*this); });
+}
 
 // The wait of displayTime is made per badge from the current value, so there is nothing to prepare.
 void KillBadgeManager::Start() {}
@@ -28,6 +46,8 @@
   // A badge on screen stays as it is: the request is neither queued nor replaces it.
   if (isDisplaying || badgeSprites.empty()) return;
   if (badgeRoutine) StopCoroutine(badgeRoutine);
+  // A call left from an earlier badge would cut this one short.
+  CancelInvoke(kEndBadgeCall);
   badgeRoutine = StartCoroutine(DisplayBadge(headshot));
 }
 
@@ -40,6 +60,9 @@
 
 Routine KillBadgeManager::DisplayBadge(bool headshot) {
   isDisplaying = true;
+  // This routine stops for good if the object goes inactive during the wait below; a delayed call
+  // survives that, and ends the badge at the same game time.
+  Invoke(kEndBadgeCall, displayTime);
   ShowRandomKillMessage(headshot);
   if (badgeImage) {
     // A list of one sprite shows it for every kill.
@@ -55,9 +78,9 @@
   if (badgeImage)
     DOPunchScale(badgeImage->transform(), punchScale, kPunchSeconds, kPunchVibrato, kPunchElasticity);
   co_await wait(displayTime);
-  // Cleared before the hide, which ends this routine if the badge is on this very object.
-  isDisplaying = false;
-  if (badgeImage) badgeImage->gameObject()->SetActive(false);
+  // Not interrupted: the delayed call is not needed.
+  CancelInvoke(kEndBadgeCall);
+  EndBadge(*this);
 }
 
 }  // namespace gv
